The console can also fail after the driver has accepted a tag: wrong data length, bad hex, a refused write, a failed read or a failed conversion. The tests should pin down these five error replies at every buffer size, because small service buffers must cut them cleanly too.

`expectBoundedReply` runs one command at each size from 0 to `text.size() + 3` and compares what fits. It does nothing between the runs, so it only suits commands whose reply is the same each time without preparation. A command that uses a tag is different: `TestDriver` hands out each queued tag once, and refuses the address when its queue is empty. The five errors that follow an accepted tag therefore cannot go through the helper as it stands, and they are probably only checked with ample room elsewhere. The contract of `DoCommand` says that the reply is cut at `size` bytes and that a zero follows where there is room, so these replies deserve the same check as the others.

Take `write x 0A` for a two-byte tag, with one tag queued beforehand. Under the present helper the run at size 0 uses up that tag. At size 1 the reply then begins with the `T` of "Tag URI error: refused", while the expected text begins with `e`, so the check fails for the wrong reason. With a fresh tag before each run, size 1 gives `e`, and each larger size gives a longer piece of the length error until the whole text fits.

I let the helper take an optional `model` and call `offer` with it before each run. `offer` copies the model, so one object serves all sizes. The parameter defaults to null, so calls with three arguments behave as before. The driver parameter becomes `ConsoleDriver&`, because `offer` belongs to `TestDriver` and not to `ProtocolBase`. A separate loop in the new test would repeat the comparison and the rule about the zero, and a general callback would be more than this need calls for.

The order inside the test matters. The conversion error needs a read that succeeds, so it comes before `readSucceeds` becomes false; its image byte 0x1A is not valid BCD. "the PLC refused" has 15 characters, so size 15 holds it without a zero and size 16 has the zero at index 15. At size 0 there is no text to compare, so the test also checks that `created` is empty at the end, which shows that the console took every offered tag, even when the reply had no room.

@@ -77,11 +77,15 @@
     EXPECT_EQ(reply.bytes[text.size()], '\0') << command;
 }
 
-/** A reply is cut at every size, and followed by a zero only where there is room. */
-void expectBoundedReply(ProtocolBase& driver, char const* command, std::string const& text) {
+/** A reply is cut at every size, and followed by a zero only where there is room. A copy of model is offered each time. */
+void expectBoundedReply(ConsoleDriver& driver, char const* command, std::string const& text,
+                        TestTag const* model = nullptr) {
     // For a 10-character text, sizes run from 0 to 13. Size 10 must hold the text with no zero,
     // and sizes 11 to 13 must have a zero at index 10.
     for (std::size_t size = 0; size <= text.size() + 3; ++size) {
+        if (model != nullptr) {
+            driver.offer(*model);
+        }
         Reply const reply = run(driver, command, static_cast<int>(size));
         EXPECT_TRUE(reply.known);
         std::size_t const length = std::min(size, text.size());
@@ -385,6 +389,21 @@
     EXPECT_EQ(driver.deletions, Names{"tag"});
 }
 
+// The conversion error needs a read that succeeds, so it comes before readSucceeds is cleared.
+TEST_F(Console, ErrorsAfterAnAcceptedTagAreCutAtEverySize) {
+    TestTag const word(ICU_SHORT, ICU_NONE, 2);
+    expectBoundedReply(driver, "write x 0A", "error: incorrect length of data to write\n", &word);
+    expectBoundedReply(driver, "write x 0G00", "error: incorrect hex data\n", &word);
+    driver.writeSucceeds = false;
+    expectBoundedReply(driver, "write x 0A0B", "the PLC refused", &word);
+    TestTag const bcd(ICU_UNSIGNED_BYTE, ICU_NONE, 1, {"bcd"});
+    driver.image = Hex("1A");
+    expectBoundedReply(driver, "read x", "read conversion error", &bcd);
+    driver.readSucceeds = false;
+    expectBoundedReply(driver, "read x", "Timeout on data receiving", &word);
+    EXPECT_TRUE(driver.created.empty());
+}
+
 // The empty word after the address gives zero bytes, which matches a tag of length 0.
 TEST_F(Console, EmptyTagIsWrittenWithAnEmptyWord) {
     driver.offer(TestTag(ICU_STRING, ICU_BYTE, 0));
